Two tests in this file each carry their own code for putting a small file on disk: open it for writing, write the text, close it, and set the execute permission where it is needed. The two copies differ in how they set that permission and in how they explain the order of the steps, so a later correction to one can miss the other. Please have both tests create their files the same way, with the reasons for the order and the permission stated once. The tests must check what they check today, and a file that cannot be opened must still fail the test.

The same sequence stands in two tests. The makeFile lambda opens a QFile with QIODevice::WriteOnly, writes "x", closes the file and, when its executable parameter is true, adds QFileDevice::ExeOwner to the permissions the file already has. The loop over cases opens the script at the opener path with WriteOnly and Truncate, writes the shell text, closes the file and sets its permissions to ReadOwner, WriteOwner and ExeOwner.

The copies have drifted in ways that carry no meaning. One adds the execute bit to the existing permissions while the other replaces the permissions altogether, yet both only need a file that its owner can read and run. One explains why closing comes before the run, and the other explains why the execute bit is added. Somebody who reads one test therefore learns only half of the reasoning, and somebody who changes the order in one place gets no hint of the other.

I put the sequence into one free function, writeTestFile, in the anonymous namespace ahead of the fixture class. It cannot be a fixture member, because the test with the loop is probably a plain TEST without that fixture. Extending makeFile is no option either: it is a lambda local to its test, and it returns a QUrl, which the script code has no use for. The lambda stays as a thin wrapper, since its callers want the URL of the new file.

The main decision is how the function reports a file that it cannot open. The lambda uses EXPECT_TRUE, because it returns a value and a fatal assertion does not compile there, while the loop uses ASSERT_TRUE, so that the test stops at once. An assertion inside the shared function would force one of these on both tests, and a fatal one there would only leave the function, not the test. So writeTestFile returns a bool and asserts nothing. The lambda wraps the call in EXPECT_TRUE and the loop wraps it in ASSERT_TRUE, which keeps the strength of each check.

For the permission I keep the additive form. A plain file needs no change at all, and for an executable one, adding ExeOwner says exactly what the flag means. The script ends up with slightly different permissions as a result. With a usual umask of 022 the new file has mode 0644. Today the script then becomes 0700, and with the shared function it becomes 0744. The owner can read, write and execute it in both cases, which is all that running it from the test needs. Nothing around these lines compares the mode itself.

Two inputs show that the outcome holds. For the path of app.log with executable left at false, the lambda today writes the single byte x, leaves the permissions alone and returns the local file URL; through writeTestFile it does the same. For a case whose exitCode is 4, the script text today ends in exit 4, and the file is closed and executable before DesktopUrlOpener is constructed. With the new code the text is built by the same arg() calls into a QByteArray, and writeTestFile returns only after closing the file and adding the execute bit.

Two edge cases need care. The loop writes to the same opener path on each pass, so the earlier script has to be replaced. The shared function passes QIODevice::Truncate explicitly, as the loop does now, and for the lambda this changes nothing, because WriteOnly on its own already truncates in Qt. The other case is a failed open: today the lambda records the failure and goes on to write to a closed QFile, whereas writeTestFile returns false straight away. The test fails either way, but the failure message quotes a different expression.

No new test is needed, since the two tests are themselves the users of the function and their expectations stay as they are. The comments have to move with the code, though. The reasons for closing first and for adding the bit belong in writeTestFile, while the remark that the executable file differs from the log only in that bit and its name concerns one test, so it stays in the lambda. The explanation of the script text keeps its place above that text.

@@ -21,6 +21,21 @@
 using namespace velmorin::testing;
 
 namespace {
+
+// Writes content to the file at path, replacing what it held, and answers whether the file could be
+// opened. The caller asserts on the answer, as only it knows whether its test can go on without the
+// file.
+bool writeTestFile(const QString& path, const QByteArray& content, bool executable = false) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  file.write(content);
+  // Closing flushes the content and must come before any run, since Linux refuses to execute a file
+  // still open for writing.
+  file.close();
+  // The execute bit is added to the existing permissions, so the file stays readable.
+  if (executable) file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+  return true;
+}
 
 class UtilUriUtils : public ::testing::Test {
  protected:
@@ -84,13 +99,9 @@
   QTemporaryDir logs;
   QTemporaryDir elsewhere;
   const auto makeFile = [](const QString& path, bool executable = false) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.close();
-    // The execute bit is added to the existing permissions, so the file stays readable and differs
-    // from the log in nothing else but its name.
-    if (executable) file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    // The content is always the same, so an executable file differs from the log in nothing but the
+    // execute bit and its name.
+    EXPECT_TRUE(writeTestFile(path, "x", executable));
     return QUrl::fromLocalFile(path);
   };
   const QUrl appLog = makeFile(logs.filePath("app.log"));
@@ -152,19 +163,14 @@
   // Exit code 0 alone counts as opened; 4 and 3 stand for failures.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exitCode);
-    QFile script(opener);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The script saves its first argument, then exits with the given code. arg() replaces only
     // numbered markers, so the %s for printf survives, and printf adds no newline that would upset
     // the comparison below.
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
-                     .arg(argumentFile)
-                     .arg(c.exitCode)
-                     .toUtf8());
-    // Closing flushes the text and must come before the run, since Linux refuses to execute a file
-    // still open for writing.
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray script = QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
+                                  .arg(argumentFile)
+                                  .arg(c.exitCode)
+                                  .toUtf8();
+    ASSERT_TRUE(writeTestFile(opener, script, true));
     DesktopUrlOpener desktop;
     EXPECT_EQ(QCoro::waitFor(desktop.openAndWait(QUrl(QStringLiteral("https://pay.test/i?x=1")))),
               c.opened);
